A Chinese input method left in full-width mode produces digits, commas, colons and full stops that look right in the settings but are not the ASCII characters the server expects. A database address typed with a full-width comma fails its test connection, a full-width direct port is refused, and a full-width direct address is uploaded and stored as typed, although phones probably cannot use it. Please accept full-width input in the database address, the direct port and the direct address. The test connection, the upload and the stored settings should get the ASCII form. The database login and password must stay exactly as typed.

The three typed values concerned go through this code unchanged today. SaveDatabaseSettings gives dbUrl straight to db::SplitDBUrl and later to sys.ChangeDBParam, SaveSystemSettings puts settings.directUrl in the upload and then in the setter, and ParseDirectPort gives the typed text to ParseInt32. None of these steps looks at the character set of the text. The window's texts are Chinese, so its users probably work with a Chinese input method, and one key press can switch that to full-width characters or Chinese punctuation.

The database address shows the effect best. SplitDBUrl is documented to take "host" or "host,port", with port 1433 when the port is missing. For "192.168.1.5，1500" with the full-width comma U+FF0C it probably finds no comma, so the whole text becomes the host and the port becomes 1433. The test connection then fails and the user gets kConnectFailed for an address that looks correct on the screen. With the full-width characters converted first, SplitDBUrl gets "192.168.1.5,1500", which gives the host 192.168.1.5 and the port 1500.

The direct port is refused just as confusingly. ParseInt32 accepts an optional sign, digits and surrounding blanks, so "８８９１" in full-width digits gives an empty optional, and ParseDirectPort returns nullopt. After the conversion the same text is "8891" and the result is 8891. The range check stays behind the conversion, so "６５５３６" becomes 65536 and is still turned away.

The direct address is the quietest failure, because nothing in SaveSystemSettings checks it. A text such as "http：//example" with a full-width colon is uploaded under "directurl" and, once the cloud accepts it, stored with SetDirectUrl, and the save reports success. The phones probably receive that address later and cannot use it. I therefore convert it once, before the upload, and use the same converted string for the upload and for the setter, so that the cloud and the service object cannot hold two different spellings.

I want one small function for the conversion, next to VersionPart in the unnamed namespace, because three functions need the same rule. Replacing only the full-width comma before SplitDBUrl would be shorter, but it would leave full-width digits in the host and the port. Doing the conversion in the widgets would repeat it in the main window and in the dialogs, which both call the two save functions. Changing ParseInt32 or SplitDBUrl would reach further than typed settings, since ParseInt32 is a shared text helper and probably also reads values that come from elsewhere.

The rule itself is regular. U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 from the third byte in the first group, and 0x20 in the second, gives the ASCII code. The digit "８" is EF BC 98, and 0x98 minus 0x60 is 0x38, the ASCII "8". Two characters lie outside that block but belong to the same typing mistake: the ideographic space U+3000, which becomes a blank, and the ideographic full stop U+3002, which Chinese punctuation mode produces for the full stop key and which becomes ".".

Anything else has to pass through untouched. EF and E3 are lead bytes in UTF-8 and never occur inside another character, so moving forward one byte at a time when there is no match cannot find a false match in valid text. The upper bound 0x9E matters, because U+FF5F and the half-width katakana follow directly with the same first two bytes. A text that ends in the middle of a character has fewer than three bytes left at that point and is copied as it is. The conversion assumes that ToStd in the callers gives UTF-8, which is probably so but still has to be checked.

The login and the password must not be converted. A full-width character there can be a deliberate part of the secret, and changing it would lock out a user whose settings work today. Only the address argument changes, both in GetConnection and in ChangeDBParam. Passing the converted address to ChangeDBParam is necessary as well: otherwise the test would succeed with one address while the cloud and the pool received another.

For text without these characters the conversion returns the same bytes, so such addresses and ports give the same results as before. One consequence needs to be accepted: a direct address with a full-width character in its path is converted too. I consider that right for this field, since an address that phones are meant to open is normally plain ASCII.

A test should pin down that ParseDirectPort returns 8891 for "８８９１", also with an ideographic space in front, and nullopt for "６５５３６" and for "８。５", which becomes "8.5". For the saves, it should check that the uploaded and the stored direct address are the same ASCII text, and that ChangeDBParam receives the converted address together with a password whose full-width characters are intact. A direct address containing U+FF5F or an ordinary Chinese character should keep that character unchanged.

@@ -3,7 +3,9 @@
  * two helpers that only compute. Both saves ask first and change afterwards: the database save
  * needs a working test connection before it calls ChangeDBParam, and the system save needs the
  * cloud's consent before it runs a setter. The port parser and the version comparison take text
- * and touch no service object.
+ * and touch no service object. The database address, the direct port and the direct address may be
+ * typed in full-width characters, as a Chinese input method gives them; they are used, uploaded and
+ * stored in their ASCII form. The database login and password are taken exactly as typed.
  */
 #include "app/desktop/settings_actions.h"
 
@@ -16,6 +18,34 @@
 namespace torvik::desktop {
 
 namespace {
+
+// The ASCII character that the full-width character at the start of `text` (UTF-8) stands for;
+// nullopt when `text` starts with anything else.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto lead = text.substr(0, 2);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E; UTF-8 splits them over two lead pairs.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  // The ideographic space U+3000 and full stop U+3002 lie outside that block.
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  if (lead == "\xE3\x80" && last == 0x82) return '.';
+  return std::nullopt;
+}
+
+// `typed` with its full-width characters replaced by the ASCII ones they stand for; all other text
+// stays as it is.
+std::string ToHalfWidth(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto ascii = LeadingFullWidth(typed);
+    out += ascii.value_or(typed.front());
+    typed.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
 
 // The `index`-th dot-separated part of `version` as an integer; 0 when missing or not a number.
 int VersionPart(std::string_view version, int index) {
@@ -33,13 +63,16 @@
 
 DbSaveResult SaveDatabaseSettings(TSysPublic& sys, const std::string& dbUrl, const std::string& dbUserName,
                                   const std::string& dbPwd) {
-  const auto address = db::SplitDBUrl(dbUrl);
+  // Only the address is converted: a full-width character in the login or password may be meant.
+  const std::string asciiUrl = ToHalfWidth(dbUrl);
+  const auto address = db::SplitDBUrl(asciiUrl);
   {
     const auto test =
         sys.GetConnection(address.port, address.host, std::string(db::TSqlPool::kMaster), dbUserName, dbPwd);
     if (!test) return DbSaveResult::kConnectFailed;
   }  // the test connection is closed here, before the cloud is asked
-  return sys.ChangeDBParam(dbUrl, dbUserName, dbPwd) ? DbSaveResult::kSaved : DbSaveResult::kUploadFailed;
+  // The address that was tested is the one handed on.
+  return sys.ChangeDBParam(asciiUrl, dbUserName, dbPwd) ? DbSaveResult::kSaved : DbSaveResult::kUploadFailed;
 }
 
 bool SaveSystemSettings(TSysPublic& sys, const SystemSettings& settings) {
@@ -47,7 +80,9 @@
   upload["directautoopen"] = settings.directAutoOpen;
   upload["transferautoopen"] = settings.transferAutoOpen;
   upload["directport"] = settings.directPort;
-  upload["directurl"] = settings.directUrl;
+  // Converted once, so the cloud and the service object get the same text.
+  const std::string directUrl = ToHalfWidth(settings.directUrl);
+  upload["directurl"] = directUrl;
   // An unset value leaves the key out of the upload and, further down, the stored setting as it
   // was.
   if (settings.autoDirectUrl) upload["autodirecturl"] = *settings.autoDirectUrl;
@@ -57,7 +92,7 @@
   sys.SetTransferAutoOpen(settings.transferAutoOpen);
   sys.SetDirectPort(settings.directPort);
   if (settings.autoDirectUrl) sys.SetAutoDirectUrl(*settings.autoDirectUrl);
-  sys.SetDirectUrl(settings.directUrl);
+  sys.SetDirectUrl(directUrl);
   if (sys.DirectServiceOpen()) {
     // Phones must find the service at the new port and address at once.
     sys.ChangeDirectService(false);
@@ -69,7 +104,8 @@
 std::optional<int> ParseDirectPort(std::string_view typed) {
   // The empty result is tested first, so *port is read only when there is a number; 0 and 65536
   // are both turned away.
-  const auto port = ParseInt32(typed);
+  // Full-width digits and blanks count like the ASCII ones.
+  const auto port = ParseInt32(ToHalfWidth(typed));
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
 }
